The rules for the time frame and its rounds are hard to follow in the frame and pacing code. The frame's length and the length of a second stand as bare numbers in several conditions. The interval's conversion to microseconds is written out twice, and the frame tick builds the frame and the display text character by character in its own body. Please gather the frame's layout and the timing rules for beginning and finishing a round in one readable place, so they can be checked and changed together. What goes out on the line, when it goes out and what the display shows must stay exactly as they are.

The frame tick, the round's beginning and the pacing tick share one small model: a frame has ten characters, a second has 1000000 microseconds, and a round takes the pacing interval times some count of characters. Today that model is not stated anywhere. It appears as 10, 9 and 1000000 inside separate conditions, so a reader has to work out each time whether a 10 means the frame's length or something else.

In the frame tick, the frame is formatted into a local char buffer, and the display text is then picked out of that buffer by position, with colons between the pairs. Further down, the same buffer becomes a QByteArray with the bare length 10, and the end of the second is computed as now.epochUsec - now.usec + 1000000. All of this is correct, but it puts the layout of the frame in the middle of the tick's own work of arming the timer, showing the time and handing on the frame.

BeginRound and CharSendTimerTimer each convert CharSendTimer->Interval() to microseconds and do their own arithmetic with it. BeginRound asks whether more than nine intervals remain before FFrameEnd, because nine gaps separate ten characters. CharSendTimerTimer computes when the last character of a cut round would leave. These are the same question asked from two positions in the frame, yet the expressions do not look related.

The refusal condition in BeginRound is the hardest to read: !fits && !(neverFits && !FFrameBegun). It says that a round begins when it ends inside the second, or when no round can fit into a second and this frame has not been begun yet. I want that sentence to be visible in the code as it is spoken, rather than recovered from two negations around a conjunction.

I therefore put the model in the anonymous namespace. Two constants name the frame's length and the second's length. FrameOf builds the frame from a Clock::LocalTime, DisplayOf derives "hh:mm:ss" from a frame, and SecondEnd gives the end of a moment's second. A small value class, RoundPace, holds one interval in microseconds and answers the two timing questions through MayBegin and MayFinish.

Private member functions on TCorvaneClockEngine would be the other obvious choice, but they would need declarations in the engine's header for logic that only these functions need. They would also have access to the whole engine state, although the answers depend on a handful of numbers. RoundPace receives those numbers as arguments, so its signature shows what the decision rests on, and it cannot change any state by accident.

The engine keeps the state changes. BeginRound still sets FFrameBegun and clears FRoundWritten when a round is allowed, and the pacing tick still resets FCharIndex to 1 when the rest of a cut round is given up. I do not move those into the helper, because the order in which the engine updates its members is part of its behaviour, and a pure calculation is easier to trust.

I construct RoundPace from CharSendTimer->Interval() in both places, not from FCharInterval. SetPacing takes a wanted interval that the timer only gets at a later frame tick, so the two can differ for a while. The present arithmetic uses the interval the timer actually runs at, which is the one that determines when characters leave, and that has to stay so.

Take a 13 ms interval and a possible round start with exactly 117 ms left in the second. The present test asks whether 117000 is greater than 9 * 13000, which is 117000, and answers no, so the round is refused. MayBegin asks whether the last character's moment, now plus 117000, is before the frame's end. The two are equal, so it also answers no, and since ten intervals make only 130 ms, the exception for slow intervals does not apply. With one microsecond more left, both versions begin the round.

For a slow line, take 200 ms. A round needs 1800 ms up to its last character, so it never ends inside its second. The present code sets neverFits because ten intervals are 2000 ms, and it allows the round only while FFrameBegun is false. MayBegin gives the same result through Length() >= SecondUsec && !begun. At exactly 100 ms, ten intervals equal one second, and the comparison stays inclusive, so that interval still counts as slow.

For a cut round, take 13 ms again with FCharIndex at 4. Six more gaps put its last character 78 ms after now, and the limit is 130 ms after the frame's second ended. At 50 ms past that end the last character would leave at 128 ms, so the round is finished in both versions. At 60 ms it would leave at 138 ms, so FCharIndex goes back to 1. The present code drops the rest when the sum is greater than the limit, so MayFinish must use less than or equal, and equality still finishes the round.

The frame's bytes must not move either. FrameOf keeps the same format string and buffer size, and it copies FrameLength characters. For 09:05:07 it gives X090507000, and DisplayOf picks positions 1 to 6 to give 09:05:07, as the tick does now. The frame is now a QByteArray from the start of the tick, so it is also built when the link is down and then used only for the display. That costs one small allocation a second, which does not matter here. Arming the timer still comes straight after the time is read, before any of this work.

The remaining bare tens are the check that a round has passed its last character and the check that FRoundWritten covers a whole frame. Both become FrameLength, since both mean the frame's length. The order around them stays: FCharIndex wraps to 1 first, and the monitor's frame count still requires both a finished round and all its characters written. Other engine sources probably build or measure frames too, for example for the first showing, and I leave those alone because their needs still have to be checked.

Since nothing should change from outside, the existing frame tests are the first guard, and they already call SetPacing with 13 ms and 20 ms intervals and with several round counts. Worth pinning are the exact edges: a round start with 117 ms and with just over 117 ms left at 13 ms, the single round per frame at 100 ms and above, and a cut round whose last character falls exactly on the limit and one microsecond past it. Those are the places where a swapped strict or inclusive comparison would show.

@@ -15,6 +15,68 @@
     static DebugTrace trace("CORVANE_TICK_TRACE");
     return trace;
 }
+
+// A frame's characters: "X", the time as hhmmss, then "000".
+constexpr int FrameLength = 10;
+constexpr qint64 SecondUsec = 1000000;
+
+// The frame that carries this time.
+QByteArray FrameOf(const Clock::LocalTime& time)
+{
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "X%.2d%.2d%.2d000", time.hour, time.minute, time.second);
+    return QByteArray(frame, FrameLength);
+}
+
+// The time a frame carries, as the display shows it: "hh:mm:ss".
+QString DisplayOf(const QByteArray& frame)
+{
+    const char display[9] = {frame.at(1), frame.at(2), ':', frame.at(3), frame.at(4),
+                             ':',         frame.at(5), frame.at(6), 0};
+    return QString::fromLatin1(display);
+}
+
+// When the second of this moment ends, in microseconds since the epoch.
+qint64 SecondEnd(const Clock::LocalTime& time)
+{
+    return time.epochUsec - time.usec + SecondUsec;
+}
+
+// When a round may begin and when it may still be finished, at one pacing interval (ms). Moments are
+// in microseconds since the epoch; a frame's end is the end of the second it tells.
+class RoundPace
+{
+public:
+    explicit RoundPace(unsigned interval) : FInterval(qint64(interval) * 1000) {}
+
+    // A round that could not end before the second boundary is not begun: the boundary would cut it,
+    // and the next second's first frame would wait for its rest. Where no round fits into a second at
+    // all (a slow interval, for a slow line), the second's first round is begun all the same and
+    // finished with its own frame, so the characters keep flowing.
+    bool MayBegin(qint64 nowUsec, qint64 frameEnd, bool begun) const
+    {
+        if (LastCharacter(nowUsec, 1) < frameEnd)
+            return true;
+        return Length() >= SecondUsec && !begun;
+    }
+
+    // A cut round is finished with its own frame, but no later than one round's time after that
+    // frame's second ended: after a longer hold-up a console clock would show a time seconds old.
+    bool MayFinish(qint64 nowUsec, qint64 frameEnd, int charIndex) const
+    {
+        return LastCharacter(nowUsec, charIndex) <= frameEnd + Length();
+    }
+
+private:
+    // when the round's last character leaves, if the one at charIndex (1 to 10) leaves now
+    qint64 LastCharacter(qint64 nowUsec, int charIndex) const
+    {
+        return nowUsec + (FrameLength - charIndex) * FInterval;
+    }
+    qint64 Length() const { return FrameLength * FInterval; }
+
+    qint64 FInterval; // between two characters, microseconds
+};
 
 } // namespace
 
@@ -25,14 +87,12 @@
     // the next tick falls on the next second boundary; recomputed every second, so lateness never adds up.
     // Counted in microseconds, so the part of the millisecond already gone does not make it late, and
     // armed straight after reading the time, so nothing done in between makes the next one late either.
-    SetClockTimer->SetPreciseInterval(std::chrono::microseconds(1000000 - now.usec));
+    SetClockTimer->SetPreciseInterval(std::chrono::microseconds(SecondUsec - now.usec));
     SetClockTimer->SetEnabled(true);
     TickTrace().Write();
 
-    char frame[16];
-    std::snprintf(frame, sizeof frame, "X%.2d%.2d%.2d000", now.hour, now.minute, now.second);
-    const char display[9] = {frame[1], frame[2], ':', frame[3], frame[4], ':', frame[5], frame[6], 0};
-    FDisplay = QString::fromLatin1(display);
+    const QByteArray frame = FrameOf(now);
+    FDisplay = DisplayOf(frame);
     emit TimeShown(FDisplay);
     MonitorFrameTick(now);
 
@@ -45,15 +105,14 @@
 
     // A round under way when the second turned is finished with the frame it began with, so the line
     // never carries a time that never was (the head of one second's frame and the tail of the next)
-    const QByteArray next(frame, 10);
-    const qint64 nextEnd = now.epochUsec - now.usec + 1000000;
+    const qint64 frameEnd = SecondEnd(now);
     if (FCharIndex == 1) {
-        FFrame = next;
-        FFrameEnd = nextEnd;
+        FFrame = frame;
+        FFrameEnd = frameEnd;
         FNextFrame.clear();
     } else {
-        FNextFrame = next;
-        FNextFrameEnd = nextEnd;
+        FNextFrame = frame;
+        FNextFrameEnd = frameEnd;
     }
     FFrameBegun = false;
     FRoundCount = 0;
@@ -91,14 +150,9 @@
         FAwaitFrame = true;
         return false;
     }
-    // A round that could not end before the second boundary is not begun: the boundary would cut it,
-    // and the next second's first frame would wait for its rest. Where no round fits into a second at
-    // all (a slow interval, for a slow line), the second's first round is begun all the same and
-    // finished with its own frame, so the characters keep flowing.
-    const qint64 interval = qint64(CharSendTimer->Interval()) * 1000;
-    const bool fits = FFrameEnd - nowUsec > 9 * interval;
-    const bool neverFits = 10 * interval >= 1000000;
-    if (!fits && !(neverFits && !FFrameBegun))
+    // judged by the interval the timer runs at, not the one wanted from the next frame tick on
+    const RoundPace pace(CharSendTimer->Interval());
+    if (!pace.MayBegin(nowUsec, FFrameEnd, FFrameBegun))
         return false;
     FFrameBegun = true;
     FRoundWritten = 0;
@@ -115,15 +169,11 @@
     }
     // the moment alone: the hour and minute are the frame tick's business
     const qint64 nowUsec = Clock::epochUsec();
-    if (FCharIndex > 1) {
-        // A cut round is finished with its own frame, but no later than one round's time after that
-        // frame's second ended. After a longer hold-up its rest is dropped: a console clock would show a
-        // time seconds old, and its decoder starts afresh at the next round's "X".
-        const qint64 interval = qint64(CharSendTimer->Interval()) * 1000;
-        const qint64 lastCharacter = nowUsec + (10 - FCharIndex) * interval;
-        if (lastCharacter > FFrameEnd + 10 * interval)
-            FCharIndex = 1;
-    }
+    // the rest of a round held up for too long is dropped: a console clock's decoder starts afresh at
+    // the next round's "X"
+    const RoundPace pace(CharSendTimer->Interval());
+    if (FCharIndex > 1 && !pace.MayFinish(nowUsec, FFrameEnd, FCharIndex))
+        FCharIndex = 1;
     if (FCharIndex == 1 && !BeginRound(nowUsec)) {
         // the timer sleeps until the frame tick
         CharSendTimer->SetDormant(true);
@@ -134,7 +184,7 @@
     bool roundDone = false;
     // a round that a frame tick overtook is left over from the last second, not one of this second's
     const bool ownRound = FNextFrame.isEmpty();
-    if (FCharIndex > 10) {
+    if (FCharIndex > FrameLength) {
         FCharIndex = 1;
         if (ownRound)
             ++FRoundCount;
@@ -152,7 +202,7 @@
     }
     // a whole frame is ten characters of one frame, all written; it counts for the second whose frame
     // it is
-    if (roundDone && FRoundWritten == 10) {
+    if (roundDone && FRoundWritten == FrameLength) {
         ++FMonitor.framesSent;
         if (ownRound)
             ++FFramesThisSecond;
